The address tests cover only one direction: text is parsed into a host and a port, but the text that describe produces from an address is never checked. Cover that direction for IPv4, named and IPv6 hosts, including the brackets and the largest port, and check that the produced text parses back to the same address. Otherwise a lost bracket would go unnoticed.

The opening comment promises both directions for the wire codec but only the parser for addresses, and the last test matches that: it feeds bad strings to parseAddress and checks that each gives an error starting with "redis: invalid address". The header that declares parseAddress also declares describe, documented as giving "host:port" with an IPv6 address in brackets. That output is a contract of its own, and these tests leave it unguarded.

The brackets are where a mistake would matter most. Take the address with host "::1" and port 6380. If describe simply joined host, colon and port, it would return "::1:6380", and no check here would object. That text has the same shape as "::1:6379", which the rejection test already requires parseAddress to refuse. With the new test, the expected text is the literal "[::1]:6380", so the joined form fails at once. For the host "localhost" and port 65535 the expected text is "localhost:65535", without brackets, so putting brackets around every host would fail as well.

I want two checks per address, because either one alone leaves a hole. Parsing the text back and comparing addresses would accept a wrong form that both functions happen to agree on. Comparing with a literal pins the documented form, but does not show that parseAddress accepts it. The same address therefore goes through both: first the text is compared with the literal, then parseAddress reads that text and the result is compared with the starting address. Address has a defaulted operator==, so one comparison covers both host and port and needs no helper. I prefer a separate test to an extra line in a parser test, since a failure then names the function that is probably at fault.

The cases are chosen for the ways the text can go wrong. An IPv4 address and a name must stay without brackets. "::1" and "2001:db8::1" are IPv6 hosts of different length, and "::" is a host made of nothing but colons, the shortest one that still needs brackets. Port 65535 is the largest value that fits the std::uint16_t port field, so it would expose a conversion through a signed 16-bit type. I leave out port 0: the rejection test includes "host:0", so its text could not be parsed back. An empty host is out for the same reason, given ":6379" in that list.

The parse result has to be checked with ASSERT_TRUE before it is dereferenced, because a Result that holds an error has no address to compare. The failure output should include the produced text, and the parser's message when parsing fails. The opening comment also needs to change, since it would otherwise still announce the parser alone. The work stays within the tests: describe and parseAddress keep their behaviour, and the existing rejection checks remain as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks both directions of the wire codec, then the address parser. Commands are built with
+ * Checks both directions of the wire codec, then of the address text. Commands are built with
  * appendCommand and compared with literal bytes and with the output of hiredis, so an error shared
  * by code and expectation would still show. Complete single replies go through decode, which feeds
  * a fresh ReplyReader and expects nothing after the first reply. The split, pipelined and
@@ -242,5 +242,30 @@
   }
 }
 
+TEST(DescribeAddress, WritesTextThatParsesBack) {
+  struct Case {
+    Address address;
+    std::string_view text;
+  };
+  // Only the IPv6 hosts get brackets; "::" is the shortest host that needs them. The second case
+  // has the largest port that fits the field.
+  const std::vector<Case> cases{
+      {{"127.0.0.1", 6379}, "127.0.0.1:6379"},
+      {{"localhost", 65535}, "localhost:65535"},
+      {{"::1", 6380}, "[::1]:6380"},
+      {{"::", 6379}, "[::]:6379"},
+      {{"2001:db8::1", 6379}, "[2001:db8::1]:6379"},
+  };
+  for (const auto& c : cases) {
+    // The literal pins the written form, which a round trip alone would not: both functions could
+    // agree on a wrong one.
+    const std::string text = describe(c.address);
+    EXPECT_EQ(text, c.text);
+    const auto parsed = parseAddress(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, c.address) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qora::redis
